When sound or video encoding fails, the error says only "Audio encoding failed" or "Video encoding failed". It should also name the codec and give FFmpeg's reason, so that a user can tell a rejected frame from a memory shortage. Result codes 63 and 64 must stay.

Both ways an encoder can fail end in `encodingFailure`: a negative result from `avcodec_send_frame` other than `AVERROR_EOF`, and a negative result from `avcodec_receive_packet` other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. At each of these points the FFmpeg code is in a local variable, `sent` or `received`, but `encodingFailure` takes only the output stream. The cause is therefore lost before the message is formed, and the text is a fixed sentence for each media type.

I pass the failing code to `encodingFailure` and let it build the whole message. `av_strerror` turns the code into text, and `avcodec_get_name` gives the codec's name from the context's `codec_id`. That name is the codec's, such as h264, not that of the particular encoder library. I prefer it to reading the name through the context's `codec` pointer, because `avcodec_get_name` always returns a string, even for an encoder that never opened properly. `reportErrorWithDetail` could keep the log line short and put the reason only in the detail, but the log is where the cause helps most, so I stay with `reportError`, which uses one text for both.

Suppose an AAC encoder rejects a frame and `sent` is `AVERROR(EINVAL)`. Today the result is 63 with "Audio encoding failed"; with the new message it is 63 with "Audio encoding failed (aac): Invalid argument". If an H.264 encoder runs out of memory while giving a packet, `received` is `AVERROR(ENOMEM)`. The result stays 64, and the text changes from "Video encoding failed" to "Video encoding failed (h264): Cannot allocate memory". The exact wording of the reason comes from the system for such codes.

The conditions that decide what counts as a failure do not change, so draining still ends quietly on end of stream. Callers work with the returned number, which stays the same. The old sentence remains the start of the new one, but any check that compares the full text would need a look. A test should pin down the code, that opening sentence, the codec name and a non-empty reason, and should avoid the system's exact wording.

@@ -20,10 +20,16 @@
 // AV_TIME_BASE units, which are microseconds.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-int encodingFailure(const OutputStream& output)
+// Reports the codec and FFmpeg's reason; error is the code the failed encoder call returned.
+int encodingFailure(const OutputStream& output, int error)
 {
-    return output.encoder->codec_type == AVMEDIA_TYPE_AUDIO ? reportError(63, "Audio encoding failed\n")
-                                                            : reportError(64, "Video encoding failed\n");
+    const AVCodecContext& encoder = *output.encoder;
+    const char* codec = avcodec_get_name(encoder.codec_id);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return encoder.codec_type == AVMEDIA_TYPE_AUDIO
+               ? reportError(63, "Audio encoding failed (%s): %s\n", codec, reason)
+               : reportError(64, "Video encoding failed (%s): %s\n", codec, reason);
 }
 
 void countPacket(Conversion& conversion, OutputStream& output, const AVPacket& packet)
@@ -78,14 +84,14 @@
     // AVERROR_EOF from sending means the encoder is already drained, and the loop below then ends
     // on EOF.
     if (sent < 0 && sent != AVERROR_EOF)
-        return encodingFailure(output);
+        return encodingFailure(output, sent);
     AVPacket* packet = output.packet.get();
     for (;;) {
         int received = avcodec_receive_packet(encoder, packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return 0;
         if (received < 0)
-            return encodingFailure(output);
+            return encodingFailure(output, received);
         countPacket(conversion, output, *packet);
         // A picture lasts one frame of the output rate where the encoder does not say: the
         // container's length (an MP4 edit list) then ends after the last picture shown, not at it.
